Table cells that hold a date or an array show up blank: `CellText` returns an empty string for both, so a row that has a value looks the same as one that has none. Show a date as a readable calendar date and time in UTC, and an array as its elements' texts separated by commas, leaving out elements that have no text. A very long array should be cut short with an ellipsis so that one cell stays readable. Dates outside the years 1 to 9999 may stay blank. Strings, numbers and booleans must read as they do today.

`CellText` switches on the type of a property-list value, and any type without its own case reaches the default, which returns an empty string. Dates and arrays both end there. For a cell with nothing to say that is a sensible answer, but a date or an array does carry something a person would want to read. The dialog passes the result of `CellText` straight to a table item, so what the person sees is an empty cell, with no hint that the data source supplied a value.

Two examples show the gap. A `Date` whose `seconds` is 0 gives "" today, and with the new case it gives "2001-01-01 00:00:00 UTC", because `platform::plist::Date` counts seconds from the start of 2001 in UTC. An array holding the strings "A4" and "A3" also gives "" today and gives "A4, A3" afterwards. In both cases the blank comes from the missing case alone, so the place to fix it is the switch, not the capture of the table.

I keep the formatting inside `CellText` rather than having a front end format these types itself. `CellText` already decides how strings, integers, reals and booleans read, and splitting that decision would let two displays of the same table drift apart. The signature stays as it is, so callers need no change. The actual work goes into two helpers in the unnamed namespace, `DateText` and `ListText`, which keeps each new case to a single line.

For dates I choose UTC and say so in the text. Local time would be friendlier in some panes, but the same value would then read differently from one machine to the next, and a test would depend on the time zone of its environment. The calendar arithmetic comes from `std::chrono`, which the language version already in use offers, since the headers rely on defaulted comparison operators. That also avoids `gmtime` and its differences between platforms.

The conversion needs care because `seconds` is a double, and a property list can carry a value far outside any calendar. Casting such a double to an integer is undefined when it does not fit, and NaN has no integer at all. `DateText` therefore checks the range before it casts, accepting only dates from the start of year 1 up to, but not including, the start of year 10000. The check is written as a negated conjunction, so NaN fails it too. A date outside the range stays blank, as it is now, which is better than showing a wrong year.

Fractions need a rule as well. I round down with `std::floor` instead of truncating, because truncation moves dates before 2001 forwards. With `seconds` at -0.5, truncation would give midnight on 2001-01-01, whereas the floor gives "2000-12-31 23:59:59 UTC", the second the date actually lies in. For a positive value such as 90061.75, the result is "2001-01-02 01:01:01 UTC". Fractions of a second are not displayed, as they would only clutter a cell.

For arrays, `ListText` calls `CellText` on each element, so a number or a date inside an array reads exactly as it would in a cell of its own. An element without text, such as false or an empty string, is skipped. Keeping it would produce runs of commas like "A4, , A3", which look like a fault. The cost is that the position of a skipped element is lost, but a cell is a summary for a reader and not a serialisation. An array whose elements are all blank, or an empty array, still gives "".

An array may also be long, and a table can have many rows, so I limit each one to 16 texts, held in `kMaxCellElements`. The ellipsis is added only when a seventeenth non-blank element turns up, so an array with exactly 16 texts is shown whole without a misleading mark. Nested arrays go through the same function and read as a flat sequence, each with its own limit. The recursion goes as deep as the value nests, and I do not add a separate depth limit, because copying or destroying such a value already recurses in the same way.

Data, dictionaries, UIDs and the empty value still fall to the default and remain blank. A byte count for data would be a poor guess, since a cell's data is probably not meant to be read as text. One thing still has to be checked: if an editable column holds dates or arrays, the text a person starts editing from is probably the one shown, so the data source of such a column would receive an edited form of the new text instead of one typed into an empty cell.

A test should pin down the dates at 0, -0.5 and 90061.75, together with NaN and a very large value, which both give "". For arrays it should cover "A4, A3", a false between two strings, a nested array, an empty array, and the boundary between 16 and 17 elements. It should also confirm that an integer, a real, a string and both booleans read as before, on their own and inside an array.

@@ -4,11 +4,16 @@
  * records each node with CaptureControl and then descends into its subviews, or into a tab view's
  * pages instead. Find descends the same way, so an id taken from a snapshot resolves only against
  * nodes a snapshot could hold. Both walks stop descending at kMaxViewDepth. KindOf picks a node's
- * kind, and CaptureControl switches on that kind to copy the state only that kind has.
+ * kind, and CaptureControl switches on that kind to copy the state only that kind has. CellText
+ * gives the text a table cell shows for a captured value; DateText and ListText format the dates
+ * and arrays among them.
  */
 #include "host/control_snapshot.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "platform/utf8.h"
@@ -18,6 +23,48 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// An array in a table cell shows at most this many of its elements' texts.
+constexpr int kMaxCellElements = 16;
+
+// The date in UTC, as "2001-01-01 00:00:00 UTC", rounded down to the whole second. A date outside
+// the years 1 to 9999 gives "".
+std::string DateText(const platform::plist::Date& value) {
+  namespace chrono = std::chrono;
+  constexpr auto startOf = [](int year) { return chrono::sys_days(chrono::year(year) / 1 / 1); };
+  constexpr chrono::sys_days epoch = startOf(2001);
+  constexpr double first = chrono::duration<double>(startOf(1) - epoch).count();
+  constexpr double end = chrono::duration<double>(startOf(10000) - epoch).count();
+  // Checked before the cast, which is undefined for a value that does not fit; NaN fails it too.
+  if (!(value.seconds >= first && value.seconds < end)) return "";
+  const chrono::seconds whole(static_cast<std::int64_t>(std::floor(value.seconds)));
+  const chrono::sys_seconds time = epoch + whole;
+  const chrono::sys_days day = chrono::floor<chrono::days>(time);
+  const chrono::year_month_day date(day);
+  const chrono::hh_mm_ss<chrono::seconds> clock(time - day);
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d UTC", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return text;
+}
+
+// The elements' own cell texts, joined by ", ". An element with no text is left out, and an
+// ellipsis stands for whatever follows the first kMaxCellElements texts.
+std::string ListText(const platform::plist::Array& list) {
+  std::string text;
+  int shown = 0;
+  for (const auto& element : list) {
+    const std::string part = CellText(element);
+    if (part.empty()) continue;
+    if (shown == kMaxCellElements) return text + ", \u2026";
+    if (shown > 0) text += ", ";
+    text += part;
+    ++shown;
+  }
+  return text;
+}
 
 // A secure field's text is replaced by one '*' per UTF-16 unit of its value. While an editor is
 // attached, the caret and selection come from the editor, and a secure field's mask is recounted
@@ -226,6 +273,8 @@
     case Type::kInteger:
       // An integer with no signed value is read as the large unsigned one.
       return value.integer() ? std::to_string(*value.integer()) : std::to_string(*value.bigUnsigned());
+    case Type::kDate:
+      return DateText(*value.date());
     case Type::kReal: {
       // std::to_string gives six decimals and the trimming removes the trailing zeros: 2.5 gives
       // "2.500000", then "2.5"; 3.0 gives "3.000000", then "3.", then "3".
@@ -237,6 +286,9 @@
     case Type::kBool:
       // True shows a check mark; false shows nothing, as do the types not listed here.
       return *value.boolean() ? "\u2713" : "";
+    case Type::kArray:
+      // Comes back here for each element, so a nested array reads as part of the outer one.
+      return ListText(*value.array());
     default:
       return "";
   }
